The combined 1099-MISC and 1099-NEC read returns no state tax, state, state number or state income, so an export that needs them must read each return again. Include both state lines of each return, under the 1099-MISC column names, leaving the present columns as they are.

miscAndNecOfPayer joins the two tables with UNION ALL and returns one row per return. It selects the identifying columns, the boxes from Box1 to Box14, and then FromNec, NecDirectSales and NecParachute. Neither SELECT names a state column, so the state lines are lost for both forms. Returns1099Efile.cpp passes this set on as it is, so any code behind it that wants state amounts needs a second read per return, from a table that depends on FromNec.

The first SELECT names the columns, and the 1099-NEC amounts already appear under 1099-MISC names: FedTaxWithheld as Box4 and NonemployeeComp as Box7. I follow that convention, so StateTax arrives as Box16, State as Box17a, StateNo as Box17b and StateIncome as Box18, each with its _L1 and _L2 column. The box 7 move probably pairs these columns the same way, which I still have to check. Neutral aliases would give one set two naming schemes. Because the lists must agree by position, I keep them next to each other as two constants instead of burying them in the long SQL text.

The eight columns go after NecParachute, so the existing 25 columns keep their positions for any reader that uses an index. The ORDER BY uses column names and the WHERE is untouched, so row order and the double binding of the payer number stay the same. I pass state values through without coalesce, so a NULL state stays NULL. What changes for callers is a wider set, 33 columns instead of 25.

Take a 1099-NEC with StateTax_L1 250000 and State_L1 OH. Today its row has neither value under any name; afterwards Box16_L1 is 250000 and Box17a_L1 is OH. A 1099-MISC with Box18_L2 5000000 likewise gains that value under its own name. A test should store one return of each form with eight distinct state values and check each column by name, because two swapped names would still be valid SQL. It should run with a payer number and with an empty one.

@@ -18,6 +18,13 @@
     "(abs(Box1) + abs(Box2) + abs(Box3) + abs(Box5) + abs(Box6) + abs(Box8) + abs(Box10) + abs(Box13) + "
     "abs(Box14) + abs(FishPurchased) + abs(Deferrals409A) + abs(NqDeferredComp) + abs(CashTips) + "
     "abs(Overtime) = 0 AND Box9 = 0 AND Fatca = 0 AND coalesce(Box15a, '') = '' AND coalesce(Box15b, '') = '')";
+
+// The two state lines of each table: tax, state, state number and income. The lists must match
+// position by position, because a UNION pairs them that way.
+const char *const kMiscStateLines =
+    "Box16_L1, Box16_L2, Box17a_L1, Box17a_L2, Box17b_L1, Box17b_L2, Box18_L1, Box18_L2";
+const char *const kNecStateLines =
+    "StateTax_L1, StateTax_L2, State_L1, State_L2, StateNo_L1, StateNo_L2, StateIncome_L1, StateIncome_L2";
 
 } // namespace
 
@@ -76,15 +83,16 @@
                                           "RecCityStZip, AcctNo, TIN, ");
     const QString where = payerFedIdNo.isEmpty() ? QString() : QStringLiteral(" WHERE FedIDNo = ?");
     // The two SELECTs line up by position, and the first one names the columns. In the NEC branch,
-    // FedTaxWithheld fills Box4 and NonemployeeComp fills Box7. The remaining MISC boxes are 0,
-    // and FromNec is -1 against the MISC's 0. The WHERE appears in both branches, so the payer
-    // number is bound twice.
+    // FedTaxWithheld fills Box4 and NonemployeeComp fills Box7. The other boxes up to Box14 are 0,
+    // and FromNec is -1 against the MISC's 0. The state lines come last, the NEC's under the
+    // MISC's names Box16 to Box18. The WHERE appears in both branches, so the payer number is
+    // bound twice.
     const QString sql =
         QStringLiteral("SELECT %1 Box1, Box2, Box3, Box4, Box5, Box6, Box7, Box8, Box9, Box10, Box13, Box14, "
-                       "0 AS FromNec, 0 AS NecDirectSales, 0 AS NecParachute FROM \"1099Misc\"%2 UNION ALL "
+                       "0 AS FromNec, 0 AS NecDirectSales, 0 AS NecParachute, %3 FROM \"1099Misc\"%2 UNION ALL "
                        "SELECT %1 0, 0, 0, FedTaxWithheld, 0, 0, NonemployeeComp, 0, 0, 0, 0, 0, -1, DirectSales, "
-                       "GoldenParachute FROM \"1099Nec\"%2 ORDER BY FedIDNo, RecIDNo, FromNec DESC, Counter")
-            .arg(common, where);
+                       "GoldenParachute, %4 FROM \"1099Nec\"%2 ORDER BY FedIDNo, RecIDNo, FromNec DESC, Counter")
+            .arg(common, where, QString::fromLatin1(kMiscStateLines), QString::fromLatin1(kNecStateLines));
     return RecordSet::query(db, sql,
                             payerFedIdNo.isEmpty() ? QVariantList() : QVariantList{payerFedIdNo, payerFedIdNo});
 }
